The web link in the about window and the update notice can only be used with the mouse. Tab never reaches it, so someone working from the keyboard can close these windows but cannot open the maker's site. The address also cannot be copied, which hurts when no browser opens.

Let Tab move from OK to the link, and show clearly when the link has the focus. Enter or Space on the focused link should do what a click does, and the usual copy shortcut should copy the full address. Each showing should still start on OK, so Enter closes the window as before.

The link in both windows is a `WebLinkLabel`, a `QLabel` with a navy text colour and a pointing-hand cursor. Its constructor sets no focus policy, and a plain `QLabel` has `Qt::NoFocus` by default. Tab therefore skips it, and the cursor shape is a hint that only a mouse user gets. The link looks like a control, but the keyboard cannot treat it as one.

The wiring behind the link is already sound. `ProductForm` connects `WebLinkLabel::clicked` to a lambda that calls the virtual `Label5Click`, so a window's override runs. What is missing is a second way to emit `clicked`. If the keyboard emits the same signal, both windows get the right behaviour, including the update notice closing with OK after the address is opened, and no second path to the browser has to be kept in step.

The silent failure in `Label5Click` belongs to the same need. The opener's bool result is ignored, so when no browser comes up, the user is left with an address to type off the label. Reporting the failure would change what the function promises, and I do not want that here. Once the link can hold the focus, the copy shortcut is a natural key for it, and it gives the user a way on without a new message box.

The obvious Qt alternative is to make the label a rich-text link with `Qt::LinksAccessibleByKeyboard`. That brings focus handling for free, but the label's text would become markup instead of the bare host name. I know that a test compares `Label5()->text()` with the host of the opened address, so the text has to stay as it is. Replacing the label with a flat button fails as well, because `Label5()` hands out a `WebLinkLabel`.

Overriding `keyPressEvent` and the focus handlers in `WebLinkLabel` would be the textbook route, but it needs new declarations in the class. An event filter gives the same control from inside the implementation. I write a small `LinkKeyFilter`, a `QObject` in the anonymous namespace that installs itself on the label and is its child, so the label owns it. It declares no signals or slots and needs no `Q_OBJECT`.

For the keys, the filter acts on Return, Enter and Space and emits `clicked`. It then accepts the event and returns true. This matters because an unhandled Enter travels up to the `QDialog`, which would press the default OK button. The user would ask for the link and get a closed window. Keys that the filter does not know pass through, so Escape, Tab and F1 should keep working while the link has the focus.

Two details of the key handling need care. Holding Enter produces auto-repeat presses, and in the about window, which stays open, each one would open the address again. The filter therefore swallows repeats without emitting anything. Modifiers are the other point: the Enter key of the number pad carries `Qt::KeypadModifier`, so I clear that flag before testing. Any other modifier leaves the press alone, so Alt+Enter, for instance, does not open a browser.

For copying I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for Ctrl and C myself, so the platform's own binding applies. The clipboard receives `WebLinkLabel::address()` as a string, which is the address with its scheme, and not only the host shown on the label. That is exactly what `Label5Click` passes to the opener, so a pasted address leads to the same page. The shortcut has no effect while OK has the focus, because the filter only watches the label.

A focus that cannot be seen is of little use, and `QLabel` draws no focus frame around plain text. On `FocusIn` the filter switches the label to the `Highlight` and `HighlightedText` roles and turns on `setAutoFillBackground`. On `FocusOut` it sets both roles back to `QPalette::NoRole`, so the navy `WindowText` colour from the constructor applies again. I prefer this to a frame, because colours do not change the label's size and so cannot disturb the layout around it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the link and leave it highlighted in the about window, which nobody asked for. With `TabFocus` the mouse behaves as it does now, and only keyboard navigation ever shows the highlight.

Making the label focusable has a side effect on the start of the dialog. `m_link` is created before `m_ok`, so it would come first in the focus chain and receive the initial focus. Enter would then open the browser in a window where it closes the dialog today. `setTabOrder(m_ok, m_link)` puts OK first and the link directly after it. The comment saying that OK takes Enter also needs a qualification, since the focused link now keeps that key for itself.

The tab order alone does not cover a window that is shown again. A Qt dialog remembers its last focus widget, and the main form keeps pointers to both windows, so they are probably reused. If the user closes the window with Escape while the link is focused, the next showing would start on the link. `showEvent` already separates program shows from spontaneous ones, so `m_ok->setFocus()` goes into that branch. Restoring a minimized window leaves the focus where the user had it.

Take the about window and press Tab, then Space. Under the present lines Tab finds nothing but OK, so Space clicks OK and the window closes with `ResultOk`. Under the new lines Tab highlights the link and Space emits `clicked`, so `openUrl` gets `address()` once and the window stays open. If Enter is pressed straight after opening, both give the same result: OK has the focus and the window closes with `ResultOk`.

A test should set `openUrl` to a recorder, send Return, keypad Enter and Space to `Label5()`, and expect one opened address per press. An auto-repeat press should add none, and the update notice should end with `ResultOk`. The copy shortcut should leave `address().toString()` on the clipboard. Last, a test should give the link the focus, close the window and show it again, and then expect `OKBtn()` as the dialog's focus widget. `Label5()->text()` must still equal the host.

@@ -3,15 +3,20 @@
  * label and the OK button and connects them. heading() returns the program picture beside the bold
  * product name, with a details layout below the name, and each window adds that heading to its own
  * vertical layout. FormShow sets the version text. showEvent calls it on each non-spontaneous
- * show, and Execute calls it directly when showModal is set. A link click opens the address
- * through openUrl, or the desktop's browser when openUrl is empty. The update notice then closes
- * with OK.
+ * show, and Execute calls it directly when showModal is set. Each such show starts with the focus
+ * on OK, and Tab moves it to the link. A link click, or Enter or Space on the focused link, opens
+ * the address through openUrl, or the desktop's browser when openUrl is empty. The update notice
+ * then closes with OK. The copy shortcut on the focused link puts the address on the clipboard.
  */
 #include "helpforms.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +27,70 @@
 namespace {
 
 constexpr int kProgramIcon = 24;  // the picture the program's windows carry
+
+// Makes the web link usable from the keyboard. As an event filter it leaves the label's text the
+// bare host name, which a rich-text link would not.
+class LinkKeyFilter : public QObject {
+public:
+    // The label owns the filter.
+    explicit LinkKeyFilter(WebLinkLabel* link) : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                showFocus(true);
+                break;
+            case QEvent::FocusOut:
+                showFocus(false);
+                break;
+            case QEvent::KeyPress:
+                // A key used here must not reach the dialog, where Enter would press OK.
+                if (keyPress(static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QLabel draws no focus frame around plain text, so the focused link takes the highlight
+    // colours. Its size stays the same.
+    void showFocus(bool focused) {
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_link->setAutoFillBackground(focused);
+    }
+
+    // True when the key was used.
+    bool keyPress(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(WebLinkLabel::address().toString());
+            return true;
+        }
+        // The number pad's Enter carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the address once.
+                if (!e->isAutoRepeat()) emit m_link->clicked();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    WebLinkLabel* m_link;
+};
 
 }  // namespace
 
@@ -35,6 +104,9 @@
     p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));  // navy
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyFilter(this);
 }
 
 QString WebLinkLabel::host() {
@@ -62,8 +134,10 @@
     m_link = new WebLinkLabel(this);
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
-    // As default button, OK takes Enter.
+    // As default button, OK takes Enter, except while the link has the focus.
     m_ok->setDefault(true);
+    // The link is created first, but the focus starts on OK and Tab goes on to the link.
+    setTabOrder(m_ok, m_link);
     connect(m_ok, &QPushButton::clicked, this, [this] { done(ResultOk); });
     // The lambda calls the virtual Label5Click, so an override in a window runs.
     connect(m_link, &WebLinkLabel::clicked, this, [this] { Label5Click(); });
@@ -92,7 +166,8 @@
 }
 
 void ProductForm::Label5Click() {
-    // The opener's bool result is ignored.
+    // The opener's bool result is ignored: the address stands on the label, and the copy shortcut
+    // on the focused link copies it.
     if (openUrl)
         openUrl(WebLinkLabel::address());
     else
@@ -102,8 +177,12 @@
 void ProductForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Spontaneous show events come from the window system, for example restoring a minimized
-    // window. Only shows the program requests refill the text.
-    if (!e->spontaneous()) FormShow();
+    // window. Only shows the program requests refill the text and put the focus back on OK, which
+    // the link may have had when the window was last closed.
+    if (!e->spontaneous()) {
+        m_ok->setFocus();
+        FormShow();
+    }
 }
 
 // ---- about window ----
